When a write to the line fails while the device answers a request or sends its flood, the bench learns only that something failed. The first such failure should be reported on stderr with its cause and how far the device had got, so that a spoiled run can be diagnosed.

Both write paths reduce a failure to `m_failed = true`. In `readRequests()`, a `write()` that returns -1 and one that takes only part of the reply end in the same flag, and `errno` is lost. In `writeFlood()`, any error other than `EAGAIN` or `EINTR` sets the flag and returns. The window's thread can read that flag through `failed()`, but the flag says neither which write failed nor why.

I report at the point of failure, because `errno`, `number` and `done` are all at hand there. Keeping an error text for the window to fetch would need a new member and some way to share a string between threads, which is more than a bench diagnostic deserves. The message must not repeat: a line that stays full could fail on every request, and a broken one could fail on every flood attempt. `m_failed` is a `std::atomic<bool>`, so `m_failed.exchange(true)` sets the flag as before and also tells me whether this failure is the first for this `PtyPeer`.

A short answer needs its own message, because `write()` sets `errno` only when it returns -1, and a stale value would mislead. Suppose `number` is 258 and the line is full. Today the flag becomes true and nothing is printed; with the change, stderr also gets "cannot answer request 258: Resource temporarily unavailable". If `write()` returns 1 instead, the message says that 1 of 2 bytes were taken. For a flood that stops with `EIO` at 8192 of 1048576 bytes, it gives both counts and "Input/output error". The request number counts from 0, as `replyFor()` does.

The flood must stay quiet on `EAGAIN` and `EINTR`, since those bytes are built again later. In the answer path `EAGAIN` remains a failure, as it is now. The answer time is taken before the write, so printing cannot shift it, and `m_answered` still advances after a failed answer. A test should pin down that `failed()` still turns true, that two failed answers give one message, and that a full line during a flood gives none.

@@ -125,8 +125,18 @@
         const QByteArray reply = replyFor(number);
         // Taken just before the write, so the figure starts where the device lets go.
         m_lastAnswer = Clock::now().time_since_epoch().count();
-        if (::write(m_master, reply.constData(), size_t(reply.size())) != reply.size())
-            m_failed = true;
+        const ssize_t written = ::write(m_master, reply.constData(), size_t(reply.size()));
+        // Only the first failure is reported, or a line that stays full would print every time.
+        if (written != reply.size() && !m_failed.exchange(true)) {
+            // A short write leaves errno unset, so it gets a message of its own.
+            if (written < 0)
+                std::fprintf(stderr, "device thread: cannot answer request %lld: %s\n",
+                             static_cast<long long>(number), std::strerror(errno));
+            else
+                std::fprintf(stderr, "device thread: answer to request %lld: %lld of %lld bytes taken\n",
+                             static_cast<long long>(number), static_cast<long long>(written),
+                             static_cast<long long>(reply.size()));
+        }
         // Stored after m_lastAnswer, so whoever sees the new count finds a time at least as
         // recent.
         m_answered = number + 1;
@@ -145,8 +155,10 @@
     const ssize_t n = ::write(m_master, chunk, size);
     if (n < 0) {
         // A full line is no failure; the same bytes are built again once poll() reports room.
-        if (errno != EAGAIN && errno != EINTR)
-            m_failed = true;
+        if (errno != EAGAIN && errno != EINTR && !m_failed.exchange(true))
+            std::fprintf(stderr, "device thread: flood stopped at %lld of %lld bytes: %s\n",
+                         static_cast<long long>(done), static_cast<long long>(m_floodTotal),
+                         std::strerror(errno));
         return;
     }
     m_flooded = done + n;
